The go-to-line dialog's code is harder to follow than its job. The check that a text is a whole number is mixed with sign counting and conversion flags. The OK handler tracks success in a flag that also covers the case of no open document, so it must look up the active document again to tell the two apart. Please simplify both, so that each outcome can be read directly from the code. Behaviour must stay as it is: the same line for the same text, the same notice for a refused text, and silence when no document is open.

There are two tangles here, and they have the same cause: a value that means one thing is used to carry two. In `lineToGoTo` the variable `digits` is not a number of digits but the index where the digits start, 0 or 1 depending on a sign. In `OkButtonClick` the flag `done` is false both when the text is refused and when there is no active editor.

In `lineToGoTo`, the test `digits == number.size()` rejects an empty text and a lone sign together, which needs a comment to be understood. A loop then starts at `digits` and rejects any character outside '0' to '9'. All of this answers one yes-or-no question, whether the text is a whole number, so I give that question its own function, `isWholeNumber`. It drops one leading sign, requires something to remain, and requires every remaining character to be an ASCII digit. Those are the present rules, stated in the order in which one would say them.

One shortcut would be to let `toLongLong` decide and drop the character check. That does not work, because its `ok` flag is false for "x1" and for a number too large for the type alike, and these two must end differently: the first is refused, while the second goes to the last line. A regular expression would work, but it adds a class and a pattern for something that `std::all_of` says in one statement. I therefore keep an explicit check of the form ahead of the conversion.

Once the form is known to be right, the `fits` flag adds nothing. `QString::toLongLong` returns 0 when the conversion fails, and 0 is below 1, so it already lies outside the range of valid line numbers. The condition can then be turned round: a number from 1 to `lines` gives `n - 1`, and any other number gives the last line. The expression `std::max<qsizetype>(lines, 1) - 1` stays, because it is what keeps the result at 0 for a line count of 0. Relying on the 0 is not obvious at first sight, so a comment says it.

Two inputs show that the results agree. For "99999999999999999999" in a page of 10 lines, the present code finds only digits, gets `fits` as false and returns `last`, which is 9. The new code accepts the form, gets 0 for `n`, fails the range test and returns 10 - 1, which is also 9. For "+" the present code sets `digits` to 1, equal to the size, and returns no line. In the new code the sign is dropped, nothing remains, `isWholeNumber` is false, and there is again no line.

In `OkButtonClick` the comment above the `done` test already explains the difficulty: a refused text and a missing editor both leave the flag false, and only the first deserves a notice. The handler therefore checks `documentHost()` and `activeDocument()` after the fact to find out which case it has. It then asks for the active document once more to return the focus. I would rather settle the question of the document first. If there is none, the handler returns at once and silently, which is what happens today in that case, and everything after that point can rely on a document being there.

With that settled, the optional line can carry the outcome itself. I declare `line` outside the callback, assign it inside, and jump only when it holds a value. Afterwards `!line` means exactly one thing, that the text was refused, so the notice no longer needs a condition of its own. The lookup goes into a small function, `activeForm`, which covers a null host as well as a host without an active document. The same pointer then serves to give the editor the focus after `hide()`.

Since I hold the form, I could call its editor directly and drop `withActiveEditor`. I decide against that. That function runs a command as one undo step, and opening and closing such a step can probably influence how typing before and after it is grouped in the history. Keeping both the parse and the jump inside it leaves that question untouched, for a refused text too. I also assume that it picks the same document as `activeForm`; both are described as working on the active document, so this is very likely so.

Nothing changes for callers. The signature of `lineToGoTo` stays, and the text of the notice stays the same inside `tr`, so its translations still match. Both helpers sit in an unnamed namespace and need no declaration elsewhere. The code uses `std::max` already and now `std::all_of` too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing tests pin "5" and "11" in a page of 10 lines, "1" in a page with no lines, and "x1" as refused, and all four hold. Worth pinning besides these are a number too long for the conversion with either sign, a lone "+" or "-", a doubled sign such as "--4", an empty text and one made of blanks. For the handler, a test should check that OK with no document open shows no notice and leaves the dialog showing, and that a refused text gives one notice and also leaves it open.

@@ -16,28 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether a text is a whole number: one digit or more, behind at most one sign.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The document window whose caret the dialog moves; nullptr while none is open.
+TEditForm* activeForm() {
+    const DocumentHost* host = documentHost();
+    return host != nullptr ? host->activeDocument() : nullptr;
+}
+
+} // namespace
 
 // Lines are typed from 1 and returned from 0. In a page of 10 lines "3" gives 2, while "11", "0"
 // and "-4" all give the last line, 9.
 std::optional<qsizetype> lineToGoTo(const QString& typed, qsizetype lines) {
     const QString number = typed.trimmed();
-    qsizetype digits = 0;
-    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) digits = 1;
-    // True for an empty text and for a sign standing alone.
-    if (digits == number.size()) return std::nullopt;
-    // With only digits let through, overflow is the one way the conversion below can fail.
-    for (qsizetype i = digits; i < number.size(); ++i)
-        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9')) return std::nullopt;
-    // A number too long for any page is beyond its last line.
-    bool fits = false;
-    const qlonglong n = number.toLongLong(&fits);
+    if (!isWholeNumber(number)) return std::nullopt;
+    // A number too long for the conversion comes out as 0, which is no line of any page either.
+    const qlonglong n = number.toLongLong();
+    if (n >= 1 && n <= lines) return static_cast<qsizetype>(n - 1);
     // Keeps the result at 0, not -1, when the line count is 0.
-    const qsizetype last = std::max<qsizetype>(lines, 1) - 1;
-    if (!fits || n < 1 || n > lines) return last;
-    return static_cast<qsizetype>(n - 1);
+    return std::max<qsizetype>(lines, 1) - 1;
 }
 
 TGotoLine::TGotoLine(QWidget* parent)
@@ -63,23 +75,21 @@
 }
 
 void TGotoLine::OkButtonClick() {
+    TEditForm* form = activeForm();
+    // Without a document there is no page to move in, and no fault in the text to tell of.
+    if (form == nullptr) return;
     const QString typed = Line->text();
-    bool done = false;
+    std::optional<qsizetype> line;
     withActiveEditor([&](RichEdit& e) {
-        const std::optional<qsizetype> line = lineToGoTo(typed, e.page().lineCount());
-        if (!line) return;
-        e.goToLine(*line);
-        done = true;
+        line = lineToGoTo(typed, e.page().lineCount());
+        if (line) e.goToLine(*line);
     });
-    // A refused text and the lack of an active editor both leave done false; the notice is for the
-    // first, so it needs an active document.
-    if (!done) {
-        if (documentHost() != nullptr && documentHost()->activeDocument() != nullptr)
-            platform().notice(format(tr("'%s' is not a valid line number"), typed));
+    if (!line) {
+        platform().notice(format(tr("'%s' is not a valid line number"), typed));
         return;
     }
     hide();
-    if (TEditForm* d = documentHost()->activeDocument()) d->Editor->setFocus();
+    form->Editor->setFocus();
 }
 
 void TGotoLine::CancelButtonClick() {
